When a benchmarked program never draws its complete first frame, the benchmark records only a -1, so the summary can give only a count. A missing binary, a crash and a program that hangs until the timeout all look the same, and the user has to reproduce the run by hand. Please report on stderr, while the rounds run, how such a run ended and the end of what it printed, without repeating identical reports for the same program. Also, rounds in which less has no complete frame must not distort the printed median difference to less.

FirstFrameMs has three ways to return without a time, and they all give the caller the same -1. The first is a failed forkpty. The second is a read on master that returns zero or less, which breaks out of the loop. The third is the loop reaching its five second limit. By the time main pushes the value into run.ms, the cause is gone, and the report can only count the -1 entries.

The information needed to tell these cases apart already exists inside the function. After a failed forkpty, errno holds the cause. The out string holds everything the program wrote up to that point. The waitpid calls could deliver the exit status, but they pass nullptr and throw it away. A failed execvp ends in _exit(127), and nothing says why the exec failed. So the gap is in reporting, and the measurement itself can stay as it is.

I let FirstFrameMs fill a std::string passed by reference and keep its return value as it is. Returning a struct or storing a reason in TRun would also work. However, TRun is filled by aggregate initialisation, and run.ms is compared with -1.0 when failures are counted. A second output parameter leaves both of these alone, and an empty string naturally means that the frame was completed.

For a closed terminal, I need the status from whichever waitpid actually reaps the child. That may be the WNOHANG call in the loop condition or the blocking call after SIGKILL. Both therefore write to the same status variable. If the loop has already reaped the child, the later call fails and leaves the value in place. On Linux, a program that is already exiting keeps its own exit status even though SIGTERM and SIGKILL are sent afterwards. A program that closes its terminal but lives on is different, because it may be ended by one of those signals. For that reason the text says "terminal closed" first, and the comment on Ending warns that signals 15 and 9 may come from the benchmark.

The exec failure deserves its own message, because exit status 127 alone does not separate a wrong path from a missing execute permission. The child's stderr is the pseudo terminal, so printing strerror(errno) there puts the text into out, and the report picks it up with the rest of the output. I deliberately leave argv[0] out of that message. FirstFrameMs looks for run.done anywhere in the output, so a path that happened to contain "Ende" would turn a failed start into a measured frame. The report names the run anyway.

Raw output cannot go straight to stderr, since it is full of escape sequences that would act on the user's own terminal. Tail therefore keeps printable ASCII and writes every other byte, and the backslash itself, as a \x escape. It takes the last 160 bytes, because the end of the output is the most useful part for an error message or a stalled start. The total byte count goes in front of it, so that a program that wrote nothing is easy to tell from one that drew a frame without the expected text.

Take a system where less is not on PATH. Today execvp fails, the child exits with 127, the read fails, and the round yields -1 with no further word. With the change, the first round prints "round 1, less, small file: terminal closed, exit status 127; 27 bytes of output, ending: No such file or directory\x0d\x0a". The 27 bytes are the 25 characters of the error text plus the carriage return and line feed that the terminal produces. A program that keeps running but never shows "Ende" gets "no "Ende" within 5 s" instead, followed by its byte count and, if it wrote anything, the end of its output.

I print these reports during the rounds and not after them, because a hanging program costs five seconds each time and the user should learn early that something is wrong. A missing binary would otherwise repeat the same line in every round, so main remembers the last report told for each run and skips an equal one. Two timeouts with different output still give two lines, which is right, since they may be different problems. A successful round leaves the remembered text alone, so an intermittent failure with identical details is told once.

The difference to less has a related problem. The report subtracts runs[less].ms[r] without checking it, so a -1 from less is treated as a time. If a run takes 12 ms in every round and less never completes, the printed difference is +13.00, which looks like a real result. If less takes 10 ms in one round of three and fails in the other two, the differences are 2, 13 and 13, and the median is 13.

I now collect only the rounds in which less has a time. In the three round example that leaves the single difference 2, so +2.00 is printed. When less has no time at all, the vector is empty and there is no median to take, so the row shows "n/a" in the same nine character width. Dropping the whole row would be worse, because its other figures do not depend on less. When less completes every time, the differences and their format are the same as before.

The timing should not suffer. The clock is read as soon as run.done is found, and the new text is built only after the child has been reaped and master has been closed. The extra work in the child happens only when execvp has returned, which means that it failed. I also give the five second limit a name, so that the loop and the message cannot drift apart.

A check should pin down a nonexistent path, which must give exit status 127 with the error text and only one line over several rounds. It should also cover a program that sleeps without output, which must report the timeout and 0 bytes. A third case is a PATH without less, where completed rows must end in "n/a".

@@ -6,7 +6,10 @@
 // given (other builds, say) run in the same rounds on a terminal that answers.
 // The order of the runs turns from round to round. Besides each run's spread
 // it prints the median of the differences to less within a round, which the
-// machine's drift from round to round leaves alone.
+// machine's drift from round to round leaves alone; rounds in which less has
+// no complete frame are left out of it. A run without a complete frame is
+// told on stderr with how it ended and the end of its output, and told again
+// only when that changes.
 //
 //   first_frame TAVRIN [ROUNDS [OTHER...]]     (less must be on PATH)
 #include <poll.h>
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,31 +40,69 @@
     std::vector<double> ms;
 };
 
+// The end of a program's output, control bytes spelled out so that printing
+// it does not act on the terminal the benchmark itself runs on.
+std::string Tail(const std::string& out) {
+    const std::size_t most = 160;
+    std::string shown;
+    for (std::size_t i = out.size() > most ? out.size() - most : 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// How a program that closed its terminal ended, from waitpid's status.
+// Signals 15 and 9 may be the ones FirstFrameMs sends.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "terminal closed, exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "terminal closed, signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Starts argv on a new pseudo terminal and returns the milliseconds until
-// done appears in its output (-1 after 5 s), then ends it.
-double FirstFrameMs(const TRun& run) {
+// done appears in its output, then ends it. Returns -1 when that does not
+// happen within 5 s or before the terminal closes; why then tells the cause.
+double FirstFrameMs(const TRun& run, std::string& why) {
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
     int master = -1;
     const auto start = Clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        why = std::string("forkpty: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         unsetenv("LESS");
         execvp(run.argv[0], const_cast<char* const*>(run.argv.data()));
+        // Goes to the pseudo terminal. Without the path: that could contain
+        // the text which marks a complete frame.
+        std::fprintf(stderr, "%s\n", std::strerror(errno));
         _exit(127);
     }
+    const std::chrono::seconds limit(5);
     std::string out;
     double ms = -1;
     bool askedCursor = false, askedAttributes = false;
-    while (Clock::now() - start < std::chrono::seconds(5)) {
+    bool closed = false;  // the terminal closed before the frame was complete
+    while (Clock::now() - start < limit) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[65536];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         out.append(buf, std::size_t(n));
         // The frame is looked for first: answering takes the terminal's time,
         // not the program's, when the question comes with the frame.
@@ -78,14 +121,21 @@
     }
     kill(pid, SIGTERM);
     // Keep reading so that a program writing on its way out never blocks.
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    int status = 0;  // from whichever waitpid gets the program
+    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
         pollfd p{master, POLLIN, 0};
         char buf[4096];
         if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) break;
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     close(master);
+    if (ms < 0) {
+        why = closed ? Ending(status)
+                     : "no \"" + std::string(run.done) + "\" within " + std::to_string(limit.count()) + " s";
+        why += "; " + std::to_string(out.size()) + " bytes of output";
+        if (!out.empty()) why += ", ending: " + Tail(out);
+    }
     return ms;
 }
 
@@ -114,12 +164,18 @@
     };
     for (int i = 3; i < argc; ++i) runs.push_back({argv[i], {argv[i], nullptr}, "Ende", true, {}});
     const std::size_t less = 2;
+    std::vector<std::string> told(runs.size());  // the last failure told of each run
     // Each round starts with the next program: the first of a round finds
     // the caches full of the others, and that must not always be the same.
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            TRun& run = runs[(std::size_t(r) + k) % runs.size()];
-            run.ms.push_back(FirstFrameMs(run));
+            const std::size_t i = (std::size_t(r) + k) % runs.size();
+            TRun& run = runs[i];
+            std::string why;
+            run.ms.push_back(FirstFrameMs(run, why));
+            if (why.empty() || why == told[i]) continue;
+            std::fprintf(stderr, "round %d, %s: %s\n", r + 1, run.name, why.c_str());
+            told[i] = why;
         }
     std::printf("%-26s %8s %8s %8s %8s %8s %9s  (ms, %d rounds)\n", "first complete frame", "median", "p25", "p75",
                 "min", "max", "-less", rounds);
@@ -129,11 +185,15 @@
                         int(std::count(run.ms.begin(), run.ms.end(), -1.0)), rounds);
             continue;
         }
-        std::vector<double> behind;  // this run minus less, round by round
-        for (std::size_t r = 0; r < run.ms.size(); ++r) behind.push_back(run.ms[r] - runs[less].ms[r]);
-        std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %8.2f %+9.2f\n", run.name, Quantile(run.ms, 0.5),
-                    Quantile(run.ms, 0.25), Quantile(run.ms, 0.75), Quantile(run.ms, 0.0), Quantile(run.ms, 1.0),
-                    Quantile(behind, 0.5));
+        std::vector<double> behind;  // this run minus less, in the rounds less completed
+        for (std::size_t r = 0; r < run.ms.size(); ++r)
+            if (runs[less].ms[r] >= 0) behind.push_back(run.ms[r] - runs[less].ms[r]);
+        std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %8.2f ", run.name, Quantile(run.ms, 0.5),
+                    Quantile(run.ms, 0.25), Quantile(run.ms, 0.75), Quantile(run.ms, 0.0), Quantile(run.ms, 1.0));
+        if (behind.empty())
+            std::printf("%9s\n", "n/a");
+        else
+            std::printf("%+9.2f\n", Quantile(behind, 0.5));
     }
     std::remove(file.c_str());
     return 0;
